The translator tests are meant to show that native code gives the interpreter's results, but they only compare a few registers with values worked out by hand. The operand table uses instructions with S clear, so it never shows which flags native code sets. Please have these tests hold translated blocks to the interpreter itself, comparing the live registers, the flags, the latched opcode and the data stored. This should cover flag-setting operations, conditions, multiplies, and single and block transfers, at values where carry and overflow change. The existing hand-computed checks must keep judging the translated code.

The comment at the top of the file promises native code that gives the interpreter's results, yet the checks around it never consult the interpreter. They call `step()`, which runs one translated block through `dynarec_step`, and then compare one or two registers with constants. A block that returned the right r0 but damaged r3 or left V wrong would pass most of these checks.

The flags are the clearest gap. The operand table ends with a check that `flag_c` still equals the carry it was given, and its comment says why: S is clear, so the flags are untouched. That is worth checking, but it says nothing about an instruction that does set flags. Flag code is also where a translator is easiest to get wrong. C comes from the shifter for logical operations and from the adder for arithmetic ones, and the liveness pass decides which flag writes can be skipped.

I could extend the table with expected N, Z, C and V for each case. With sixteen operations, several forms of operand 2 and a handful of edge values, that means thousands of numbers, and I would have to derive each one. The interpreter already defines the right answer for this program, so the better oracle is `arm_step`, started from the same state.

The interface supports this directly. `dynarec_step` returns the block's cycles in the low 16 bits and its steps in the high 16. The existing `step()` drops the high half. A comparing version can keep it and run exactly that many interpreter steps, so the test needs no separate idea of how long the block was. The sum of the cycles that `arm_step` returns must then equal the low half, which checks the block's cycle count as well.

The new method is `step_both`. It copies `cpu`, which is one plain record, and reads sixteen words of work RAM from 0x02000000. It runs the block, keeps the outcome, restores both copies and replays the steps on the interpreter. Then it compares r0 to r15, the CPSR, the SPSR, the opcode latch, the four flag bytes and the sixteen data words. I leave out the banked registers, because the programs compared here do not change mode.

Restoring memory before the replay matters as much as restoring registers. If the native store stayed in place, a word that the block wrote and the interpreter did not would look the same on both sides, and a later load would read data the block had already changed. Sixteen words are enough for the stores in the compared programs, and copying all of work RAM for every step would be wasteful.

What `step_both` leaves behind also needs care. If it returned with the interpreter's state in `cpu`, every hand-computed check after it would silently test the interpreter. So it puts the native registers and data back before it returns. The two kinds of check then stay independent: constants judge native code directly, and the replay judges everything the constants do not mention.

Take the first step of the conditional test, with r1 = 10 and Z clear. At present the block reports 6 cycles, r1 is 11 and r15 is `ROM + 8`, and nothing looks at r0 or the flags. With `step_both`, the same block reports three steps, and the interpreter replays the MOV, the ADDNE and the branch from r1 = 10. All sixteen registers and the flags must then agree. The checks for 11 and `ROM + 8` still follow, applied to the native result.

For flags, take ADDS r0, r1, r2 with r1 = 0x7FFFFFFF and r2 = 1. The sum is 0x80000000, so N and V become 1 while Z and C become 0. The operand table has no row that could show this, since its rows keep S clear. In the new test this pair is one of the edge combinations, and native code that produced V = 0 would fail with the operation number, the operand form and the inputs in the trace.

The edge values are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for both r1 and r2, with C clear and set. They cover zero results, signed overflow in both directions, and carry and borrow. V starts as the opposite of C, so a logical operation that wrongly clears or sets V is caught in one of the two runs. Each program ends in a branch to its own start, so the next combination can run without loading the image again.

One flag-setting instruction per block is deliberate for the sixteen operations. Every block exit may read all four flags, so the flags of a lone operation must be complete when the block returns. Flags used inside a block are a separate matter. For those I run CMP followed by an ADD under each of the sixteen condition codes, and the ADDS/ADCS and SUBS/SBCS pairs that 64-bit arithmetic uses.

Multiplies and transfers are decoded as their own instruction kinds, so they deserve their own comparisons. The multiply list has the short and long forms, signed and unsigned, with and without accumulation, and both settings of S. The transfer list covers bytes, halfwords and words, signed loads, an unaligned word load, pre- and post-indexing, write-back, a shifted register offset, and block transfers in several addressing modes. Their base is 0x20 into the data words, so downward transfers stay inside the compared range.

A few existing cases gain from the replay at almost no cost: the operand table, the mixed conditional program, the instructions that must not end a block, and the longest block. For the operand table I also state the 4 cycles of its two-instruction program. Among the continuing instructions, STR of pc and STM with pc in the list become more useful, because the stored pc value is now compared too. I keep the plain `step()` for cases that are only about where a block ends.

The main limit is that a mistake shared by both methods passes the comparison. This is likely wherever translated code calls the interpreter's own handler, and it is why the tables with architectural values remain as they are. The comparison also relies on the documented contract that a block's result equals the same steps interpreted. If a case fails, I would treat it as a translator fault to look into, not as a reason to narrow the comparison.

@@ -1,7 +1,9 @@
 // The block translator: where blocks end, the cycles they report, and
-// native code that gives the interpreter's results.
+// native code that gives the interpreter's results: by value, and against
+// the interpreter run over the same instructions from the same state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "console_fixture.h"
@@ -26,6 +28,72 @@
         cpu_method = Method::Dynarec;
     }
     uint32_t step() { return dynarec_step() & 0xFFFF; }
+
+    // The words of work RAM that the compared programs load and store.
+    static constexpr uint32_t DATA = 0x02000000;
+    using DataWords = std::array<uint32_t, 16>;
+    static DataWords read_data() {
+        DataWords words;
+        for (uint32_t i = 0; i < words.size(); i++) words[i] = mem_read32(DATA + i * 4);
+        return words;
+    }
+    static void write_data(const DataWords& words) {
+        for (uint32_t i = 0; i < words.size(); i++) mem_write32(DATA + i * 4, words[i]);
+    }
+
+    // As step(), and expects the interpreter to reach the same live
+    // registers, flags, latch and data words in as many steps and cycles.
+    // Leaves what the block left, so that checks after it judge native code.
+    uint32_t step_both() {
+        const Processor before = cpu;
+        const DataWords data_before = read_data();
+        const uint32_t result = dynarec_step();
+        const Processor native = cpu;
+        const DataWords native_data = read_data();
+
+        cpu = before;
+        write_data(data_before);
+        uint32_t cycles = 0;
+        for (uint32_t left = result >> 16; left != 0; left--) cycles += arm_step();
+        EXPECT_EQ(result & 0xFFFF, cycles);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(native.live.regs[i], cpu_regs[i]) << "r" << i;
+        EXPECT_EQ(native.live.cpsr, cpu_cpsr);
+        EXPECT_EQ(native.live.spsr, cpu_spsr);
+        EXPECT_EQ(native.opcode, cpu_opcode);
+        EXPECT_EQ(native.n, flag_n);
+        EXPECT_EQ(native.z, flag_z);
+        EXPECT_EQ(native.c, flag_c);
+        EXPECT_EQ(native.v, flag_v);
+        EXPECT_EQ(native_data, read_data());
+
+        cpu = native;
+        write_data(native_data);
+        return result & 0xFFFF;
+    }
+
+    // Loads a one-block program that ends in a branch to its start, and
+    // compares a run of it for every pair of edge values in r1 and r2, with
+    // C clear and set (V the opposite).
+    void compare_at_edge_values(const std::vector<uint32_t>& words) {
+        const uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        load(words);
+        for (uint32_t r1 : values) {
+            for (uint32_t r2 : values) {
+                for (uint8_t carry : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "r1 = " << r1 << ", r2 = " << r2 << ", C = " << int(carry));
+                    cpu_regs[0] = 0x11111111;
+                    cpu_regs[1] = r1;
+                    cpu_regs[2] = r2;
+                    cpu_regs[3] = 5;
+                    cpu_regs[4] = 0x22222222;
+                    flag_c = carry;
+                    flag_v = !carry;
+                    EXPECT_EQ(step_both(), 2 * words.size());
+                }
+            }
+        }
+    }
 };
 
 TEST_F(TranslatorTest, SingleBranchIsABlockOfOne) {
@@ -46,11 +114,11 @@
     // Z clear: the ADD runs; Z set: skipped, still 6 cycles.
     cpu_regs[1] = 10;
     flag_z = 0;
-    EXPECT_EQ(step(), 6u);
+    EXPECT_EQ(step_both(), 6u);
     EXPECT_EQ(cpu_regs[1], 11u);
     EXPECT_EQ(cpu_regs[15], ROM + 8);
     flag_z = 1;
-    EXPECT_EQ(step(), 6u);
+    EXPECT_EQ(step_both(), 6u);
     EXPECT_EQ(cpu_regs[1], 11u);
 }
 
@@ -100,7 +168,7 @@
     for (uint8_t z : {0, 1}) {
         load({0x03A00001, 0x13A00002, 0xF3A00003, 0xE3A01004, 0xE1A02001, 0xEAFFFFFE});
         flag_z = z;
-        EXPECT_EQ(step(), 12u);
+        EXPECT_EQ(step_both(), 12u);
         EXPECT_EQ(cpu_regs[0], z ? 1u : 2u);
         EXPECT_EQ(cpu_regs[2], 4u);
     }
@@ -141,9 +209,95 @@
         cpu_regs[2] = c.r2;
         cpu_regs[3] = c.r3;
         flag_c = c.carry;
-        step();
+        EXPECT_EQ(step_both(), 4u);
         EXPECT_EQ(cpu_regs[0], c.r0);
         EXPECT_EQ(flag_c, c.carry);  // S clear: flags untouched
+    }
+}
+
+// The sixteen operations with S set, alone in their block: all four flags
+// are read at its exit.
+TEST_F(TranslatorTest, FlagSettingOperationsMatchTheInterpreter) {
+    struct Operand {
+        const char* text;
+        uint32_t bits;
+    };
+    const Operand operands[] = {
+        {"#0xFF", 0x020000FF},       {"#0xFF000000", 0x020004FF}, {"r2", 0x00000002},
+        {"r2, LSL #1", 0x00000082},  {"r2, LSR #32", 0x00000022}, {"r2, ASR #32", 0x00000042},
+        {"r2, ROR #8", 0x00000462},  {"r2, RRX", 0x00000062},     {"r2, LSR r3", 0x00000332},
+    };
+    for (uint32_t op = 0; op < 16; op++) {
+        for (const Operand& operand : operands) {
+            SCOPED_TRACE(::testing::Message() << "operation " << op << ", " << operand.text);
+            // <op>S r0, r1, <operand>; B 0x08000000
+            compare_at_edge_values({0xE0110000 | op << 21 | operand.bits, 0xEAFFFFFD});
+        }
+    }
+}
+
+// Flags written and read inside one block.
+TEST_F(TranslatorTest, FlagsReadInTheBlockMatchTheInterpreter) {
+    for (uint32_t cond = 0; cond < 16; cond++) {
+        SCOPED_TRACE(::testing::Message() << "condition " << cond);
+        // CMP r1, r2; ADD<cond> r4, r4, #1; B 0x08000000
+        compare_at_edge_values({0xE1510002, cond << 28 | 0x02844001, 0xEAFFFFFC});
+    }
+    // ADDS r0, r1, r2; ADCS r4, r1, r2; B 0x08000000
+    compare_at_edge_values({0xE0910002, 0xE0B14002, 0xEAFFFFFC});
+    // SUBS r0, r1, r2; SBCS r4, r1, r2; B 0x08000000
+    compare_at_edge_values({0xE0510002, 0xE0D14002, 0xEAFFFFFC});
+}
+
+TEST_F(TranslatorTest, MultipliesMatchTheInterpreter) {
+    const uint32_t multiplies[] = {
+        0xE0000291,  // MUL r0, r1, r2
+        0xE0203291,  // MLA r0, r1, r2, r3
+        0xE0804291,  // UMULL r4, r0, r1, r2
+        0xE0A04291,  // UMLAL r4, r0, r1, r2
+        0xE0C04291,  // SMULL r4, r0, r1, r2
+        0xE0E04291,  // SMLAL r4, r0, r1, r2
+    };
+    for (uint32_t opcode : multiplies) {
+        for (uint32_t s : {0u, 1u << 20}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << (opcode | s));
+            compare_at_edge_values({opcode | s, 0xEAFFFFFD});
+        }
+    }
+}
+
+TEST_F(TranslatorTest, TransfersMatchTheInterpreter) {
+    struct Case {
+        const char* text;
+        uint32_t opcode;
+    };
+    const Case cases[] = {
+        {"LDR r0, [r9, #4]", 0xE5990004},
+        {"LDR r0, [r9, #1]", 0xE5990001},
+        {"LDR r0, [r9, r2, LSL #2]!", 0xE7B90102},
+        {"LDRB r0, [r9, #-3]", 0xE5590003},
+        {"LDRH r0, [r9, #6]", 0xE1D900B6},
+        {"LDRSB r0, [r9, -r2]", 0xE11900D2},
+        {"LDRSH r0, [r9, #2]!", 0xE1F900F2},
+        {"STR r0, [r9], #-4", 0xE4090004},
+        {"STRB r0, [r9, #5]", 0xE5C90005},
+        {"STRH r0, [r9, #2]", 0xE1C900B2},
+        {"LDMIA r9!, {r0, r4, r5}", 0xE8B90031},
+        {"LDMDB r9, {r0, r4}", 0xE9190011},
+        {"STMDB r9!, {r0, r1, r2}", 0xE9290007},
+        {"STMIB r9, {r1, r2}", 0xE9890006},
+    };
+    DataWords data;
+    for (uint32_t i = 0; i < data.size(); i++) data[i] = 0x8081F203 + i * 0x01010101;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        load({c.opcode, 0xEAFFFFFE});
+        write_data(data);
+        cpu_regs[0] = 0x89ABCDEF;
+        cpu_regs[1] = 0x13579BDF;
+        cpu_regs[2] = 4;
+        cpu_regs[9] = DATA + 0x20;
+        EXPECT_EQ(step_both(), 4u);
     }
 }
 
@@ -210,7 +364,7 @@
         SCOPED_TRACE(c.text);
         load({c.opcode, 0xE3A05001, 0xEAFFFFFE});
         cpu_regs[6] = cpu_regs[9] = 0x02000000;
-        EXPECT_EQ(step(), 6u);
+        EXPECT_EQ(step_both(), 6u);
         EXPECT_EQ(cpu_regs[5], 1u);
     }
 }
@@ -220,7 +374,7 @@
     words.push_back(0xEAFFFFFE);
     load(words);
     const uint32_t n = BLOCK_MAX_INSNS;
-    EXPECT_EQ(step(), 2 * n);
+    EXPECT_EQ(step_both(), 2 * n);
     EXPECT_EQ(cpu_regs[0], n);
     EXPECT_EQ(cpu_regs[15], ROM + n * 4 + 8);
     while (cpu_regs[15] != ROM + 100 * 4 + 8) step();
